The status page can only be shown, and an operator who wants to keep a snapshot has to save it by hand under a name that says nothing about it. Let "download=1" in the query string offer the page as a file to save. Its name should tell the child process, the time of the snapshot and the format. Requests without that parameter should get the headers they get today.

The handler sets its response headers, returns early for a HEAD request, and otherwise passes the snapshot to statusRender. None of those headers tells the browser to save the answer, so a browser displays what it can, and a saved copy gets a name taken from the URL. That is awkward here because each answer describes a single child process at a single moment. Someone comparing several children, or one child over time, ends up with files that cannot be told apart by name.

The standard remedy is a Content-Disposition header with a file name. The snapshot already carries pid and takenAt, and view.format gives the extension, so no new data is needed. I could add a field to VxStatusView and have statusParseQuery fill it, but that parser and view belong to the common code, while this is purely a matter of an HTTP response header. statusParseQuery is documented to ignore parameters it does not know, so the handler can look for this one in r->args itself. Making every JSON or Prometheus answer an attachment would be simpler, but it would change what existing readers of the page receive, so the behaviour has to be asked for.

The match must cover a whole parameter. With "format=json&download=1", the first comparison fails, the search moves past the ampersand, and the second comparison matches and ends at the terminator. With "download=10", the ten characters match but the next one is "0", so it does not count, and neither does "xdownload=1". A request without a query string has r->args null, and the loop then does not run. If pid is 4711 and takenAt is 1700000000, the first query now gets no file name at all; afterwards it gets "vxa-status-4711-1700000000.json". The Prometheus format gets "txt" and everything else "html". The name consists only of two numbers and fixed text, so it needs no quoting beyond the surrounding double quotes.

The header has to be set before the header_only test, so that HEAD reports the same disposition as GET. A query can also combine "download=1" with "refresh=5". The refresh would then go into the saved HTML page, which would probably keep reloading a file that never changes. I therefore set view.refresh to 0 for a download, which is safe because rendering happens after that point. pid and takenAt are int64_t, so I cast them to apr_int64_t to fit APR_INT64_T_FMT on every platform.

A test should check the header for each of the three formats, with the parameter first, last and alone in the query. It should also pin down that "download=0", "download=10" and a missing query string yield no Content-Disposition, that HEAD carries the same header as GET, and that a downloaded HTML page with "refresh=5" does not reload itself.

@@ -36,6 +36,38 @@
     return nullptr;
 }
 
+// "download=1" in the query string: the browser is to save the page instead of showing it.
+// The other parameters are statusParseQuery's, which ignores this one.
+bool wantsDownload(const char *query)
+{
+    constexpr char WANTED[] = "download=1";
+    constexpr size_t length = sizeof WANTED - 1;
+    while (query != nullptr) {
+        if (strncmp(query, WANTED, length) == 0 &&
+            (query[length] == '\0' || query[length] == '&')) {
+            return true;
+        }
+        query = strchr(query, '&');
+        if (query != nullptr) {
+            ++query;
+        }
+    }
+    return false;
+}
+
+// The Content-Disposition of a saved page: process and time tell one snapshot from another.
+const char *downloadDisposition(request_rec *r, const VxStatus *status, int32_t format)
+{
+    const char *extension = format == VX_STATUS_JSON         ? "json"
+                            : format == VX_STATUS_PROMETHEUS ? "txt"
+                                                             : "html";
+    return apr_psprintf(r->pool,
+                        "attachment; filename=\"vxa-status-%" APR_INT64_T_FMT
+                        "-%" APR_INT64_T_FMT ".%s\"",
+                        static_cast<apr_int64_t>(status->pid),
+                        static_cast<apr_int64_t>(status->takenAt), extension);
+}
+
 } // namespace
 
 int as_status_handler(request_rec *r) noexcept
@@ -68,6 +100,11 @@
     apr_table_setn(r->headers_out, "Content-Security-Policy",
                    "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'; "
                    "form-action 'none'");
+    if (wantsDownload(r->args)) {
+        apr_table_setn(r->headers_out, "Content-Disposition",
+                       downloadDisposition(r, status.get(), view.format));
+        view.refresh = 0; // a saved page has nothing newer to load
+    }
     if (r->header_only) {
         return OK;
     }
